The MD5 tests for restarting with Init and for the wipe in Final begin from states where the high word of the byte count is already zero. The Init test also starts with a chain that has not moved. A reset or wipe that missed those words would pass unnoticed. These tests should start from a state where such an omission makes them fail.

The Init test feeds four bytes, "tail", to a fresh object and then calls Init. Four bytes do not complete a block, so the chain in buf still holds its starting words, and the count is 4 in the low word and 0 in the high word. The only count or chain word that Init has to change is therefore bytes[0]. An Init that forgot buf or bytes[1] would leave both correct by accident, and finish would still return the digest of the empty text. The comment says that Init resets the chain and the count, but the test proves it for one word.

The two Final tests have the same flaw. After 100 bytes the count is 100 and 0, and after "abc" it is 3 and 0, so isZero finds bytes[1] at zero whether or not Final clears it. The input block is weak too. MD5 ends its last block with the message length in bits as two words, and for such short texts the upper one is 0. If Final builds that block in the member in, as it probably does, a wipe that stopped one word short would also go unseen.

I want one shared starting state for the three tests, because they need the same thing: words that differ from what the operation must leave. Filling buf, bytes and in with a constant would also work, but a real Update keeps the state one that hashing can reach, and the Init test keeps checking bytes that Update itself buffered. Only bytes[1] has to be set by hand, since carrying into it honestly takes 4 GiB of input. CMD5 makes its state protected and OpenMD5 opens it, so the tests can write there directly.

The length matters. With 119 bytes, one whole block goes through Transform and moves the chain, and 55 bytes remain. That is the longest remainder that still fits in one block with the 0x80 byte and the eight length bytes. With bytes[1] at 1, the length words are 952 and 8, so the final block has no zero word. A remainder of 56 or more would need a second block, which is mostly zeros and would hide a partial wipe again.

With this start, an Init that skips bytes[1] leaves 1 there. The direct check on that word fails, and so does the digest comparison, because the length no longer describes an empty text. If Init skips buf, the moved chain changes the digest. In Final, a surviving bytes[1] makes isZero return false, with or without a place for the digest. The Init test should also compare all 16 words of in before and after, since the declaration of Init promises that the input block stays, and today only in[0] is compared. The documented behaviour of Init and Final already meets these checks, so the class itself needs no change.

@@ -131,16 +131,26 @@
     EXPECT_TRUE(OpenMD5(CMD5::zeroFilled).isZero());
 }
 
+// Stops a hash where a word that Init or Final forgets shows up. Of the 119 bytes, the first 64 are
+// a whole block, which moves the chain. The other 55 are the longest rest that is padded within one
+// block: with the 0x80 and the length, 952 and 8, they fill it without a zero word. The high count
+// word is set by hand, since reaching it takes 4 GiB of text.
+void stopMidway(OpenMD5& md5) {
+    md5.bytes[1] = 1;
+    md5.Update(bytesOf(std::string(119, 'x')), 119);
+}
+
 TEST(MD5, InitRestartsButLeavesTheInputBlock) {
     OpenMD5 md5;
-    md5.Update(bytesOf("tail"), 4);
-    const unsigned int tail = md5.in[0];
+    stopMidway(md5);
+    const auto tail = std::to_array(md5.in);
     md5.Init();
-    // Init resets the chain and the count but leaves the buffered "tail" in the input block; since
-    // the count is 0, the digest is that of the empty text.
-    EXPECT_EQ(md5.in[0], tail);
-    EXPECT_NE(tail, 0u);
+    // Init resets the chain and both count words but leaves the buffered bytes in the input block;
+    // since the count is 0, the digest is that of the empty text.
+    EXPECT_EQ(std::to_array(md5.in), tail);
+    EXPECT_NE(tail[0], 0u);
     EXPECT_EQ(md5.bytes[0], 0u);
+    EXPECT_EQ(md5.bytes[1], 0u);
     EXPECT_EQ(finish(md5), hashOf(""));
 }
 
@@ -203,14 +213,14 @@
 
 TEST(MD5, FinalWipesTheWholeState) {
     OpenMD5 md5;
-    md5.Update(bytesOf(std::string(100, 'x')), 100);
+    stopMidway(md5);
     finish(md5);
     EXPECT_TRUE(md5.isZero());
 }
 
 TEST(MD5, FinalWithoutADigestStillWipes) {
     OpenMD5 md5;
-    md5.Update(bytesOf("abc"), 3);
+    stopMidway(md5);
     // Without a place for the digest, Final writes none but still clears everything.
     md5.Final(nullptr);
     EXPECT_TRUE(md5.isZero());
